Three dispatcher tests put shared state back only in the last lines of their bodies: the one that switches the reader account during a pinboard save, the feedback tweet test and the Sina Weibo composer test. When a fatal assertion ends such a test early, those lines do not run. The added reader account, the Twitter token or the Weibo sign-in then stays behind for whatever runs next, so one failure can turn into several misleading ones. These tests should leave the usual account and a signed-out state behind whether they pass or stop early.

Three tests in this fixture change state that outlives them, and each one undoes the change in the last statements of its body. The account-switch test calls `setCurrentAccountEmail` and `removeAccountByEmail`, the feedback tweet test calls `OWXauth::removeAccessToken("reader")`, and the Weibo test dismisses the sheet, clears the current `OAuthEngine` and calls `removeStoredData`. Their comments say that this is for the benefit of later tests. That promise holds only when execution reaches the end of the body.

A GoogleTest `ASSERT_*` macro returns from the test body when it fails. The feedback and Weibo tests dereference `composer` just before their clean-up, so a fatal null check probably precedes those lines, and the account-switch test probably asserts that its asynchronous save finished. A failure at any such point skips the clean-up, although that is the case in which isolation matters most. The access tokens live in the standard user defaults and the current engine is set through a static function, so a new fixture object does not discard either of them.

Take the feedback tweet test with a token saved for "reader" and a composer that does not appear. Under the present lines the body returns early, `removeAccessToken` is not called, and a following test that expects the sign-in form for "reader" may get the composer instead. With the clean-up in `TearDown`, the same early return is followed by the removal, and `isAccessTokenOk("reader")` is false before the next test starts. When the test passes, the token is gone in both versions.

The account-switch test behaves in the same way. If it stops after "other@example.com" has become current, the present lines leave that address current and still configured. With the new `TearDown`, `addedAccount` holds that address, so the usual `Email` becomes current again and the extra entry is removed. I set `addedAccount` before calling `addOtherAccount`, so that an account which is only partly added is still cleaned up. Tests that add no account leave the string empty and skip that block, so their settings are not touched by it.

I considered a scope guard in each test, which would also survive an early return. It would need an extra include and three separate guards, and a future test could still forget its own. GoogleTest calls `TearDown` after a fatal failure, and the fixture already overrides `SetUp`, so an override there is the natural home. It also states in one place what this fixture puts back. Turning the fatal assertions into `EXPECT_*` is no answer, because the code after them would then dereference a null pointer.

Order matters inside `TearDown`. The Weibo test closes its sheet before it clears the engine, and I keep that order by dismissing any modal controller first, because a composer may still hold the sign-in that is about to go. The usual account becomes current before the added one is removed, as it does today. All of this runs before `SharingScreenTest::TearDown()`, which does its own dismissal only if a modal controller is still up, so the earlier dismissal does not clash with it. The settings are therefore still in the state that the test left them in when they are restored.

The Twitter and Weibo removals now run after every test of the fixture, including those that never sign in. Removing a token that is not stored should be harmless, since `removeAccessToken` only removes two defaults. I expect the same of `removeStoredData` and of setting a null engine, though that still has to be checked against their implementations. I prefer this to a flag per service, because a flag is one more thing that a test could forget to set.

The clean-up should itself be pinned down, since a silent failure there would bring the same confusion back. I therefore check in `TearDown` that no usable token remains for "reader" and that the added account is no longer configured. Both are non-fatal `EXPECT_FALSE` checks, so a failing one is reported and the remaining clean-up still runs. The checks in the three test bodies stay as they are.

@@ -55,6 +55,31 @@
     // stays in effect until something resets it.
     static GRThirdShareService &dispatcher() { return GRThirdShareService::shareThirdService(); }
 
+    // This runs after a fatal failure too. Sign-ins and account switches are undone here and not at
+    // the end of a test's body, because a failed ASSERT would skip them there.
+    void TearDown() override
+    {
+        // The sheet goes first: a composer may still hold the sign-in that is removed below.
+        if (main->modalViewController())
+            main->dismissModalViewControllerAnimated(false);
+        // "reader" is the Twitter user name the tests save a token for.
+        OWXauth::removeAccessToken("reader");
+        EXPECT_FALSE(OWXauth::isAccessTokenOk("reader"));
+        // Clears the current OAuth engine and the stored token so later tests need a sign-in again.
+        OAuthEngine::setCurrentOAuthEngine(nullptr);
+        GRSinaWeiBoAuthStore::removeStoredData();
+        // Switches back before removing the added account, so later tests start on the usual one.
+        if (!addedAccount.isEmpty()) {
+            settings().setCurrentAccountEmail(QString(Email));
+            settings().removeAccountByEmail(addedAccount);
+            EXPECT_FALSE(settings().containsAccountByEmail(addedAccount));
+        }
+        SharingScreenTest::TearDown();
+    }
+
+    // The reader account a test adds beside the usual one. `TearDown` removes it; it stays empty in
+    // tests that add none.
+    QString addedAccount;
     // `opened` collects every URL the dispatcher asked to open. `schemes` lists the schemes
     // treated as openable: the note case only reaches the note application after it adds "en".
     testsupport::RecordingUrlOpener opener;
@@ -245,6 +270,8 @@
     // effect mid-save.
     GRSharingServices::followReaderAccount(); // as at start-up
     const QString other = QStringLiteral("other@example.com");
+    // Noted before the account is added, so `TearDown` cleans up wherever this test ends.
+    addedAccount = other;
     addOtherAccount(other);
     settings().setValue(QString("pin"), PinBoardAccount::UsernameKey);
     settings().setValue(QString("board"), PinBoardAccount::PasswordKey);
@@ -263,9 +290,6 @@
     EXPECT_EQ(storedIn(other, PinBoardAccount::UsernameKey), "");
     EXPECT_EQ(storedIn(other, PinBoardAccount::PasswordKey), "");
     EXPECT_EQ(storedIn(QString(Email), PinBoardAccount::UsernameKey), "pin");
-    // Switches back and removes the added account so later tests start on the usual account.
-    settings().setCurrentAccountEmail(QString(Email));
-    settings().removeAccountByEmail(other);
 }
 
 TEST_F(DispatcherTest, WithoutNetworkTheFailedAlertShows)
@@ -399,8 +423,6 @@
     // The feedback composer shows a fixed sentence, not the item's title.
     EXPECT_EQ(composer->itemTitle(), "I love reading my feeds with Quillfeed HD.");
     EXPECT_EQ(composer->itemLink(), GRConfiguration::applicationBitlyUrl());
-    // Removes the token so later tests start signed out.
-    OWXauth::removeAccessToken("reader");
 }
 
 TEST_F(DispatcherTest, OffTheTabletTheFeedbackTweetOpensThePhoneComposerWithTheStoreLink)
@@ -485,8 +507,4 @@
     // Ten bytes of 's' are the contents written for "small.jpg".
     EXPECT_EQ(composer->cachedPicture(), QByteArray(10, 's'));
     EXPECT_TRUE(GRThirdShareService::handlesShareType(13)) << "the row is in the share list";
-    main->dismissModalViewControllerAnimated(false);
-    // Clears the current OAuth engine and the stored token so later tests need a sign-in again.
-    OAuthEngine::setCurrentOAuthEngine(nullptr);
-    GRSinaWeiBoAuthStore::removeStoredData();
-}
+}
